Several terminals send keys pressed with Shift or Ctrl in forms that the key decoder does not read. Shift+Enter as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` gives no key, nor do `ESC [ 3 $`, `ESC [ 3 ^`, `ESC [ 3 @` (Delete) and `ESC [ a` or `ESC O a` (Up). `ESC O 5 P` (Ctrl+F1) even types a stray "P", which a user may take for a command. Each of these should give the key that was pressed. Ctrl with a letter should give its control key, and Alt with a character still gives none. Sequences already understood must keep their keys.

The decoder collects a sequence byte by byte, asks isComplete whether the last byte ends it, and then lets sequenceKey turn the whole into a key. Both functions know only a narrow grammar. After ESC "O" any single byte ends the sequence, and after ESC "[" any byte from 0x40 to 0x7e does, except a "[" that comes first. The key then comes from a number before "~", from one of ten capital letters, from a keypad letter after ESC "O" or from the letter after ESC "[[". Terminals that encode held modifiers in another way fall outside that grammar.

The worst case is ESC "O" with a modifier. For the bytes ESC O 5 P, isComplete answers true as soon as "5" arrives. keypadKey finds "5" neither among its finals nor in letterKey, so the sequence gives no key. The "P" then arrives with no sequence pending, and by the decoder's contract a letter is its own key. The user presses Ctrl+F1 and the program receives "P".

The other cases lose the key without typing anything. ESC [ 13 ; 2 u ends at "u", its parameters pass the check for digits and semicolons, and letterKey has no case for "u", so Shift+Enter disappears. ESC [ 27 ; 2 ; 13 ~ goes to tildeKey with the number 27, which has no case either. ESC [ 3 ^ and ESC [ 3 @ end at a byte that letterKey does not know, although the 3 already says Delete.

ESC [ 3 $ fails differently. "$" is 0x24, below 0x40, so isComplete answers false and the sequence stays open. If nothing follows, it should be released by the quiet time with no key. If a letter follows quickly, that letter is taken as the final byte and is lost as well. This form therefore needs a change in isComplete as well as in the lookup.

I could add a special case for each byte string, but the forms share their parts: numbers separated by ";", a modifier number, and a final byte. I prefer to read the numbers once, in numbersOf, and let the final byte decide what they mean. std::atoi reads only the first number, while the character code is the third number in the "27" form. numbersOf uses std::from_chars, which leaves the 0 in place when a number does not fit an int. Such a number then selects no key, whereas std::atoi does not define its result there.

The first number still selects the key for "~", and its digits are read even if something like ":1" follows them, as std::atoi does. ESC [ 3 ; 5 ~ thus gives Delete under the present lines and under the new ones. For "$", "^" and "@" I ask for a lone number, because that is the only form in which they stand for a key. Anything else with "^" or "@" gives no key, as it does now.

"$" needs extra care in isComplete, because it can also stand before a final byte, as in the report ESC [ ? 7 ; 1 $ y. Ending the sequence at every "$" would let the "y" through as a typed letter. It ends the sequence only when the text between "[" and "$" consists of digits alone, so the "?" and the ";" keep such a report together until its "y", and it gives no key.

The two forms that carry a character code meet in reportedKey. The modifier number is 1 plus one bit per held key, so 2 is Shift, 3 is Alt and 5 is Ctrl. Enter, Tab, ESC and Backspace arrive as 13, 9, 27 and 127, and passing them to plainKey gives the same key texts as the bare bytes do. For 13;2 the byte stays 13 and the result is keyEnter. For 97;2 the Shift bit turns "a" into "A".

With Ctrl I want the result that the control byte itself would give. Code 97 with modifier number 5 becomes byte 1, and 109 with 5 becomes 13, which plainKey reads as Enter, just as it reads a real carriage return. Ctrl+Space becomes 0, and I return no key for that, because 0 is the mark of an extended key. Ctrl with a key that has no control byte, such as a digit, gives that key unchanged.

Alt and a printable key have no use in this program, so a reported key with Alt gives nothing, and I treat Super, Hyper and Meta alike. That also covers Alt+Enter in the reported form. The plain bytes ESC and CR remain two keys, because there the decoder cannot tell Alt from a typed ESC. The keypad characters follow the same rule: ESC O 3 w, which is Alt and the keypad 7, gives no key, while ESC O 5 w gives "7". Function and cursor keys ignore their modifiers, as the "~" and letter forms already do.

Codes beyond ASCII should follow the typing rule that takeCharacter already applies, so I move that rule into typedKey and let both use it. One trap is that cp437TypedByte gives "?" for a character the set lacks, and terminals number keys without a character in the private use area. A lone modifier key reported there would type "?". I therefore refuse 0xD800 to 0xF8FF, which covers the surrogates and that area, as well as 0 and anything above 0x10FFFF.

The small letters "a" to "d" are the arrows with Shift after ESC "[" and with Ctrl after ESC "O". They fit in letterKey beside their capitals, and none of them collides with the keypad finals. After ESC "[" I accept them only without parameters, since a "c" after numbers looks more like a terminal's description of itself than like an arrow. ESC [ 1 ; 2 c therefore still gives nothing.

Shift on a reported code changes only ASCII letters. What Shift makes of "2" depends on the keyboard layout, which the sequence does not tell, so code 50 with Shift stays "2". ESC "O" followed by a digit now waits for a final byte instead of being dropped at once. When none comes, the quiet time should end it without a key, and the result for a user who presses Alt+O and then pauses is the same.

No other file has to change, because all the new helpers are local and the class keeps its members. Tests should pin down Shift+Enter in both reported forms, ESC [ 3 $ followed at once by a letter that must survive, and ESC O 5 P giving exactly one key, 0 and 59. They should also cover Ctrl+letter, Alt+letter giving none, a private code such as 57441 giving none, and the mode report giving none. The existing cases for plain cursor, function and keypad keys guard the rest.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/key_decoder.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -17,6 +19,48 @@
 constexpr unsigned char escape = 0x1b;
 // Longer than any key's sequence: what grows past it is not a key and is dropped.
 constexpr std::size_t longestSequence = 16;
+// The first number of "CSI 27 ; modifiers ; code ~", which reports a character.
+constexpr int reportNumber = 27;
+
+// The first three numbers of a sequence's parameters ("1;5"), 0 for one that
+// is missing or too large.
+using Numbers = std::array<int, 3>;
+
+Numbers numbersOf(std::string_view parameters)
+{
+    Numbers numbers {};
+    for (int& number : numbers) {
+        std::string_view const field = parameters.substr(0, parameters.find(';'));
+        std::from_chars(field.data(), field.data() + field.size(), number);
+        if (field.size() == parameters.size())
+            break;
+        parameters.remove_prefix(field.size() + 1);
+    }
+    return numbers;
+}
+
+// Whether the parameters are one number and nothing else.
+bool isNumber(std::string_view parameters)
+{
+    return !parameters.empty()
+        && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keys held down with another key.
+struct Modifiers {
+    bool shift;
+    // Alt, or Super, Hyper or Meta, which have no use here either.
+    bool alt;
+    bool control;
+};
+
+// A sequence gives them as 1 plus a bit for each: 1 Shift, 2 Alt, 4 Ctrl,
+// 8 Super, 16 Hyper, 32 Meta. 0 is a number left out: none is held.
+Modifiers modifiersOf(int number)
+{
+    int const bits = number > 0 ? number - 1 : 0;
+    return {(bits & 1) != 0, (bits & (2 | 8 | 16 | 32)) != 0, (bits & 4) != 0};
+}
 
 Key plainKey(unsigned char byte)
 {
@@ -27,13 +71,59 @@
     return Key(1, static_cast<char>(byte));
 }
 
+// The key of a character beyond ASCII: that of its code page 437 byte, "?" for
+// one the set lacks. The pictures of the control bytes give no key, since
+// those bytes are the control and editing keys.
+std::optional<Key> typedKey(char32_t point)
+{
+    std::optional<unsigned char> const byte = console::cp437TypedByte(point);
+    if (!byte)
+        return std::nullopt;
+    return Key(1, static_cast<char>(*byte));
+}
+
+// The byte of an ASCII key with Shift or Ctrl held: a capital letter, or the
+// control byte where the key has one (0 for Ctrl and blank).
+unsigned char byteWith(Modifiers held, unsigned char byte)
+{
+    bool const isSmall = byte >= 'a' && byte <= 'z';
+    if (held.control && (isSmall || byte == ' ' || (byte >= '@' && byte <= '_')))
+        return static_cast<unsigned char>(byte & 0x1f);
+    if (held.shift && isSmall)
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The key of a sequence that gives a character's code and a modifier number.
+// As everywhere, Alt and a character have no use: no key.
+std::optional<Key> reportedKey(int code, int modifierNumber)
+{
+    // From 0xD800 to 0xF8FF are the surrogates and the private codes, by which
+    // terminals number the keys that have no character.
+    bool const isCharacter = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+    Modifiers const held = modifiersOf(modifierNumber);
+    if (!isCharacter || held.alt)
+        return std::nullopt;
+    if (code >= 0x80)
+        return typedKey(static_cast<char32_t>(code));
+    unsigned char const byte = byteWith(held, static_cast<unsigned char>(code));
+    if (byte == 0)
+        return std::nullopt;
+    return plainKey(byte);
+}
+
 // The key of a sequence ending in a letter (CSI or SS3 with that final byte).
+// Some terminals send the small letter for an arrow with Shift or Ctrl.
 std::optional<Key> letterKey(char final)
 {
     switch (final) {
+    case 'a':
     case 'A': return extendedKey(ScanCode::Up);
+    case 'b':
     case 'B': return extendedKey(ScanCode::Down);
+    case 'c':
     case 'C': return extendedKey(ScanCode::Right);
+    case 'd':
     case 'D': return extendedKey(ScanCode::Left);
     case 'H': return extendedKey(ScanCode::Home);
     case 'F': return extendedKey(ScanCode::End);
@@ -45,7 +135,8 @@
     }
 }
 
-// The key of "CSI number ~" (modifiers after a ";" do not change the key).
+// The key of "CSI number ~" (modifiers after a ";" do not change the key, nor
+// does "$", "^" or "@" for the "~", which some terminals send for them).
 std::optional<Key> tildeKey(int number)
 {
     switch (number) {
@@ -73,33 +164,46 @@
     }
 }
 
-// The keypad in application mode sends SS3 and a letter for its keys.
-std::optional<Key> keypadKey(char final)
+// The keypad in application mode sends SS3 and a letter for its keys, with the
+// modifier number, if any, before the letter ("5" or "1;5").
+std::optional<Key> keypadKey(std::string_view parameters, char final)
 {
     static constexpr std::string_view finals = "Mjkmnopqrstuvwxy";
     static constexpr std::string_view keys = "\r*+-./0123456789";
     std::size_t const at = finals.find(final);
     if (at == std::string_view::npos)
         return letterKey(final);
+    Numbers const numbers = numbersOf(parameters);
+    if (modifiersOf(numbers[1] != 0 ? numbers[1] : numbers[0]).alt)
+        return std::nullopt;
     return Key(1, keys[at]);
 }
 
 // The key of a whole sequence: ESC "[" parameters final, ESC "[[" letter (the
-// Linux console's F1 ... F5) or ESC "O" final.
+// Linux console's F1 ... F5) or ESC "O" parameters final.
 std::optional<Key> sequenceKey(std::string_view sequence)
 {
     char const final = sequence.back();
+    std::string_view const parameters = sequence.substr(2, sequence.size() - 3);
     if (sequence[1] == 'O')
-        return keypadKey(final);
+        return keypadKey(parameters, final);
     if (sequence.size() == 4 && sequence[2] == '[') {
         if (final < 'A' || final > 'E')
             return std::nullopt;
         return extendedKey(static_cast<ScanCode>(static_cast<int>(ScanCode::F1) + final - 'A'));
     }
-    std::string_view const parameters = sequence.substr(2, sequence.size() - 3);
-    if (final == '~')
-        return tildeKey(std::atoi(std::string(parameters).c_str()));
+    Numbers const numbers = numbersOf(parameters);
+    if (final == '~' && numbers[0] == reportNumber)
+        return reportedKey(numbers[2], numbers[1]);
+    bool const endsLikeTilde = final == '$' || final == '^' || final == '@';
+    if (final == '~' || (endsLikeTilde && isNumber(parameters)))
+        return tildeKey(numbers[0]);
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+        return std::nullopt;
+    if (final == 'u')
+        return reportedKey(numbers[0], numbers[1]);
+    // A small letter is an arrow only when it stands alone.
+    if (final >= 'a' && !parameters.empty())
         return std::nullopt;
     return letterKey(final);
 }
@@ -107,12 +211,19 @@
 // Whether the sequence, its last byte just added, is complete.
 bool isComplete(std::string_view sequence)
 {
+    unsigned char const last = static_cast<unsigned char>(sequence.back());
+    // After ESC "O" digits and ";" are modifiers, and the final byte follows.
     if (sequence[1] == 'O')
-        return true;
+        return (last < '0' || last > '9') && last != ';';
     if (sequence == "\x1b[[")
         return false;
-    unsigned char const last = static_cast<unsigned char>(sequence.back());
-    return sequence.starts_with("\x1b[[") || (last >= 0x40 && last <= 0x7e);
+    if (sequence.starts_with("\x1b[["))
+        return true;
+    // "$" ends a key's sequence after a lone number; in a terminal's report
+    // (ESC "[?7;1$y") it goes before the final byte.
+    if (last == '$')
+        return isNumber(sequence.substr(2, sequence.size() - 3));
+    return last >= 0x40 && last <= 0x7e;
 }
 
 }
@@ -205,13 +316,11 @@
         feed(byte);
 }
 
-// A character typed beyond ASCII: the key of its code page 437 byte, "?" for
-// one the set lacks. The pictures of the control bytes give no key, since
-// those bytes are the control and editing keys.
+// A character typed beyond ASCII, by the rule of typedKey.
 void KeyDecoder::takeCharacter(char32_t point)
 {
-    if (std::optional<unsigned char> const byte = console::cp437TypedByte(point))
-        keys_.push_back(Key(1, static_cast<char>(*byte)));
+    if (auto key = typedKey(point))
+        keys_.push_back(*key);
 }
 
 void KeyDecoder::idle(std::chrono::milliseconds quiet)
